Make each input of the script image fuzzer start from the same place on disk. Today every input shares one scratch folder for the life of the process. A script can therefore read files that an earlier input wrote, or begin in a subfolder that an earlier script entered, and such a finding may not reproduce when its input is replayed alone. Scripts can also touch the findings saved there by default. Each input should begin in an empty folder of its own, apart from the findings. The last input's files should stay available for inspection.

LLVMFuzzerInitialize makes one scratch folder with mkdtemp, enters it, and names it to the engine through archive::SetProgramFolder. All of that happens once per process. LLVMFuzzerTestOneInput then builds a test::Engine and runs the bytes for up to 8 ticks, and it does nothing about the disk before or after. The engine object is fresh for every input, but the folder it works in is not.

That matters because scripts can create files, make folders and change the current folder. Suppose input A writes A.DAT, and input B opens A.DAT and goes wrong on its contents. Under the present lines B finds the file when it follows A in the same process. When B is replayed alone, mkdtemp gives it a new folder, the open fails, and the run takes another path. The saved bytes are then a finding that nobody can reproduce, and the coverage credited to B partly belongs to A.

The current folder leaks in the same way. archive::EnterHostFolder makes a folder current for the whole process, and relative names lead from it afterwards. If input A makes SAVE and enters it, the chdir in LLVMFuzzerInitialize is not repeated, so input B starts inside SAVE unless something in the engine's own reset moves back. I would rather have the harness settle this than rely on that reset.

There is also a conflict over the folder itself. RewriteCommandLine uses the scratch folder as the artifact prefix when none is given, and the same folder is the scripts' program folder. I cannot simply wipe the scratch folder between inputs, because that would delete saved findings. A script can already overwrite or remove one of them today. So the scripts need a folder of their own one level down, which I call game, while the findings stay where they are now.

I make that folder after the step that gives up root. It then belongs to whichever user runs the scripts, and no further chown is needed. The scratch folder has been handed to nobody by then, so making a folder in it works in both cases. The existing chdir into the scratch folder can stay as it is, because each input enters the game folder itself.

The cleaning belongs at the start of an input, not at its end. If a run crashes, nothing after it executes, so cleaning at the end would not happen anyway in the case that matters most. Cleaning at the start also leaves the files of the last input in place, and those are the ones worth looking at after a crash or a single replay. By that time the previous Engine has been destroyed, so nothing it writes while shutting down can slip past the cleaning.

Removing files behind the engine's back has a catch. The archive layer keeps folder listings for its case-insensitive lookups, and such a listing could still name a file that I have just deleted. archive::ResetHostNames forgets them, but it also forgets the allowed folders and turns confinement off. It therefore has to be followed by the same settings the start makes: the program folder, then confinement. I put the whole sequence in one helper, with ResetFolders before SetProgramFolder, and call it both from LLVMFuzzerInitialize and after a cleaning, so the two states cannot drift apart.

I considered resetting before every input whether or not anything was left. ResetHostNames also forgets which refused names have been reported, so each refusal could then print its line on standard error again for every input. Many inputs probably write nothing at all, so I reset only when the game folder held something. For an input that follows a tidy one, the cost is a chdir and one folder listing. Another option is a new numbered folder per input, but that would pile up folders over a long session and change the program folder's path from one input to the next.

The entries are collected first and removed afterwards, because deleting while a directory_iterator is still walking the folder leaves it unspecified which entries it will see. std::filesystem::remove_all handles nested folders and does not follow links. The chdir comes before the removal and uses the absolute path, so it works even if the previous script left the process in a subfolder that is about to go, or in one that has already been removed.

If the game folder cannot be entered, read or emptied, continuing would bring back the very dependence I am removing, so the fuzzer should stop through Refuse. Refuse currently calls std::exit, which was fine while it ran only during start-up. Inside an input, libFuzzer treats an exit as a fault of the target and saves the current bytes as a finding. std::_Exit with the same status 1 avoids blaming an innocent input, and the message still gets out because stderr is unbuffered.

With these pieces, the first example comes out the same both ways. A writes A.DAT into the game folder, B's start finds one entry, removes it and resets the engine's names, and B's open fails exactly as it does in a replay. In the second example, B begins in the game folder with SAVE gone. If A leaves nothing behind, the listing is empty and the helper returns without touching the engine's state. The start-up line on standard error now names the game folder, which is a visible change for anyone who goes looking for script output in the scratch folder itself.

A check should run a script that creates a file and then one that reads it, in one process, and compare the second with a solo run. It should also leave a nested folder current before the next input, and confirm that a file placed in the scratch folder beside the game folder survives the cleaning. Finally, it is worth confirming that the last input's files are still present after the fuzzer ends.

@@ -2,12 +2,17 @@
 // answered by the default policy, so the run ends in an orderly stop or at the tick cap.
 //
 // Scripts write files, and their names may climb out of any folder with "..". The fuzzer
-// therefore works in a fresh scratch folder, keeps the scripts' names inside it as the engine
-// keeps them inside a game's folders, and when started as root it gives up root for the
-// unprivileged "nobody" user first (the corpus and artifact folders it was given are handed
-// over), so a generated name can never overwrite a file of the system. Paths on the command
-// line are made absolute before the working folder changes, and findings go to the scratch
-// folder unless -artifact_prefix or -exact_artifact_path says otherwise.
+// therefore makes a game folder inside a fresh scratch folder, keeps the scripts' names
+// inside the game folder as the engine keeps them inside a game's folders, and when started
+// as root it gives up root for the unprivileged "nobody" user first (the corpus and artifact
+// folders it was given are handed over), so a generated name can never overwrite a file of
+// the system. Paths on the command line are made absolute before the working folder changes,
+// and findings go to the scratch folder unless -artifact_prefix or -exact_artifact_path says
+// otherwise.
+//
+// Every input starts in the game folder with nothing in it: what an earlier input left there
+// is removed first, so a finding does not depend on the files of the inputs before it. The
+// files of the last input stay when the fuzzer ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +44,14 @@
 };
 CommandLine s_command_line;
 
+// The folder the scripts work in, inside the scratch folder: absolute, no '/' at its end.
+std::string s_game_folder;
+
 [[noreturn]] void Refuse(const char* why) {
   std::fprintf(stderr, "script fuzzer: %s\n", why);
-  std::exit(1);
+  // Not std::exit: libFuzzer saves an input whose run exits as a finding, and a folder that
+  // cannot be emptied is no fault of the input.
+  std::_Exit(1);
 }
 
 // `path` relative to the folder the fuzzer was started in; a trailing '/' is kept, since an
@@ -61,7 +71,8 @@
 }
 
 // Makes every path on the command line absolute and names the scratch folder as the artifact
-// prefix when none is given. Returns the folders the fuzzer writes into (corpus, artifacts).
+// prefix when none is given; the game folder lies below it, so emptying that one keeps the
+// findings. Returns the folders the fuzzer writes into (corpus, artifacts).
 std::vector<std::string> RewriteCommandLine(int argc, char** argv, const std::string& scratch) {
   std::vector<std::string>& args = s_command_line.args;
   std::vector<std::string> written;
@@ -90,6 +101,41 @@
   return written;
 }
 
+// Points the engine at the game folder as on a fresh start: the folder listings it kept are
+// forgotten, and the settings that go with them are made again.
+void PointEngineAtGameFolder() {
+  archive::ResetHostNames();  // turns confinement off too
+  archive::ResetFolders();
+  archive::SetProgramFolder(s_game_folder + "/");
+  archive::SetConfinement(true);
+}
+
+// What lies directly in the game folder, files and folders.
+std::vector<std::filesystem::path> GameFolderEntries() {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(s_game_folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) Refuse("cannot read its game folder");
+  return entries;
+}
+
+// Makes the game folder current and empty, whatever the input before did. The engine is only
+// reset when something was removed: a reset also forgets which refused names it has reported,
+// and they would fill standard error again.
+void StartInEmptyGameFolder() {
+  if (chdir(s_game_folder.c_str()) != 0) Refuse("cannot enter its game folder");
+  const std::vector<std::filesystem::path> left = GameFolderEntries();
+  if (left.empty()) return;
+  for (const std::filesystem::path& entry : left) {
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    if (ec) Refuse("cannot empty its game folder");
+  }
+  PointEngineAtGameFolder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,13 +154,17 @@
     }
   }
   if (chdir(scratch) != 0) Refuse("cannot enter its scratch folder");
-  archive::SetProgramFolder(std::string(scratch) + "/");
-  archive::SetConfinement(true);
-  std::fprintf(stderr, "script fuzzer: files written by scripts go to %s\n", scratch);
+  // Made after root is given up, so that it belongs to the user the scripts run as.
+  s_game_folder = std::string(scratch) + "/game";
+  if (mkdir(s_game_folder.c_str(), S_IRWXU) != 0) Refuse("cannot make its game folder");
+  PointEngineAtGameFolder();
+  std::fprintf(stderr, "script fuzzer: files written by scripts go to %s\n", s_game_folder.c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the run, not after it: a run that crashes leaves its files to look at.
+  StartInEmptyGameFolder();
   test::Engine engine({}, 20'000);
   engine.Run(test::Bytes(data, data + size), 8);
   return 0;
